Many rows in a list differ from a neighbour in only one line, yet the "Edit entries" menu has no way to copy a row. Adding a row asks for its first line alone, so the second line, command and icon each need another trip through the menu, and each counts as a separate edit for undo.

Offer "Copy this row". It should ask for the copy's first line, starting from the current one, and place the copy after the original with the other fields carried over. One undo should take the whole copy back. A row whose text is not valid UTF-8 should be refused. If the copy fails midway, restore the file, or say the copy is only partial.

The menu in `edit()` pairs each label with a closure, and each existing closure makes one `ListEdit` call and hands its result to `finish()`. The field entries change one field of the current row, and Delete removes the row. Nothing carries the fields of one row over to another, so a near-duplicate has to be built up field by field.

Take a row 0 with `Option1` set to Mail, `Option1b` to Inbox, `Exec1` to `run.sh mail` and `Icon1` to `mail.png`. To get a second row like it, the user adds a row with its first line, then sets the second line, the command and the icon. That makes four passes through the menu, and the remembered bytes before and after cover just the last pass, so undo takes back the icon and leaves the rest.

`ListEdit` has no copy operation, but it has what a copy is made of: `addRow()` creates a row with its first line, and `setField()` fills in one field. Each of these replaces the file and returns the bytes before and after. I can therefore chain the calls, giving each step the `after` of the previous step as its `expected`. That keeps the rule that a file changed by somebody else is not overwritten, even between two steps of the same copy.

I considered composing the new file contents in memory with `ZConfig` and writing them in one go. That would avoid the intermediate files, but I would have to repeat here how rows are shifted to make room and how the row count is kept, which is `ListEdit`'s job. At most four small writes are a fair price for leaving that knowledge in one place.

The joining happens in a file-local function, `addFilledRow()`. It keeps the result of `addRow()` as the result for the whole copy and replaces only its `after` as later steps succeed. For the Mail row, `before` is the file as the window read it and `after` is the file once the icon is written. `finish()` stores exactly those two values for the undo, so it needs no new logic, and one undo takes back all four writes. I only add a comment there saying that the pair may span several writes.

Failure in the middle is the hard part. If `addRow()` succeeds and a later `setField()` is refused, the file already holds a half-filled row, while the window understands `refused` to mean that nothing was written. So on a failed step I call `ListEdit::undo()` with the latest bytes as expected and the first bytes as the ones to restore. When that succeeds, I return the failed step, and the user sees its reason while the file holds its old contents again.

The restore can fail too, for instance because the disk is full or because another program has rewritten the file in the meantime. Reporting a refusal would then be false, and the window would go on showing a file that no longer exists. In that case I return the successful part and set `complete` to false, so `finish()` reports an edit with the text "Row copied only in part". If the file still holds the bytes of that part, undo remains on offer. If somebody else has changed it, the bytes differ and undo is not offered.

Text encoding needs care as well. `readEntry()` has an overload that reports whether the stored value is valid UTF-8; when it is not, the returned text holds U+FFFD in place of the odd bytes. Suppose `Exec1` names a folder with a single Latin-1 byte 0xE9. The copy would then get a command that looks almost right and runs nothing. `readRowFields()` returns false for such a row, and the closure emits `refused` with `changedOnDisk` false before it asks anything, so the user does not type a name for nothing.

I apply that check to the first line too, although the user can retype it. The dialog is prefilled with the decoded text, and accepting it unchanged would write the replacement character without anyone noticing. Refusing the row as a whole is also easier to explain than a rule that depends on which field is affected.

Empty fields are skipped. For a row that has only a first line, the list of values stays empty and the copy is a single `addRow()`. This relies on `addRow()` giving the new row no leftover second line, command or icon, which is probably so because the ordinary way of adding a row needs the same, but it is worth confirming in a test. Skipping also avoids writing keys with nothing after the equals sign.

Both the menu and the copy need to know which key holds which field. At present the table of text fields carries a key for each entry, Delete calls `firstLineKey(k)` itself, and the table has no entry for the icon. I put the mapping into `fieldKey()`, which covers all four fields, let `current()` take a field and a row number, and drop the key column from the table. The field closures still read the same keys as before, but they now have to capture `k` by copy as well, because `k` goes out of scope before the chosen closure runs.

In the menu, the new entry goes after Delete and ahead of the undo entry. The existing row actions keep their positions, and the entry appears only when there is a current row, because it sits in the same `hasRow` block. Cancelling the question for the first line leaves the file untouched, since no `ListEdit` call has been made by then.

The dialogs need no further protection. The closure reads from `reading`, the held state, and passes `expected` to the first step, so a change to the file while the question is open makes `addRow()` refuse, just as it does for the other actions. Between the steps no dialog is shown, so control does not return to the window until `finish()` has the joined result.

Tests should first pin down the Mail row: after copying it under the name Post, the row below the original has Post, Inbox, `run.sh mail` and `mail.png`, and a single undo gives back the original bytes exactly. They should also cover a row with a first line only, a cancelled question, and a command with an invalid byte, which must leave the file as it was and emit `refused` once. For the middle failure, a value that `setField()` rejects would show that the old bytes come back, if such a value can be set up in the file.

@@ -4,7 +4,8 @@
  * calls ListEdit with the file bytes the window had read, and hands the result to finish().
  * finish() turns that into a refused or edited signal, or into silence when nothing changed. It
  * also keeps the bytes before and after an edit, from which the next edit() decides whether to
- * offer an undo.
+ * offer an undo. Copying a row takes several ListEdit calls; addFilledRow() joins them into one
+ * result, so that finish() and the undo see a single edit.
  */
 #include "entryeditor.h"
 
@@ -22,8 +23,79 @@
 #include <QStringList>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace LauncherSettings;
+
+namespace {
+
+// The key that holds a field of row k; k counts from 1, as the keys do.
+QString fieldKey(ListEdit::Field field, int k)
+{
+    switch (field) {
+    case ListEdit::Field::FirstLine:
+        return firstLineKey(k);
+    case ListEdit::Field::SecondLine:
+        return secondLineKey(k);
+    case ListEdit::Field::Command:
+        return execKey(k);
+    case ListEdit::Field::Icon:
+        return iconKey(k);
+    }
+    return QString();
+}
+
+struct FieldValue
+{
+    ListEdit::Field field;
+    QString value;
+};
+
+// Reads what a copy of row k takes over besides the first line; empty fields are left out. False
+// when a value, the first line included, is not valid UTF-8: its text then holds U+FFFD for the
+// bytes in the file, and a copy would write that instead of them.
+bool readRowFields(const LauncherSettings::Reading &reading, const QString &group, int k,
+                   QList<FieldValue> *values)
+{
+    for (const ListEdit::Field field : {ListEdit::Field::FirstLine, ListEdit::Field::SecondLine,
+                                        ListEdit::Field::Command, ListEdit::Field::Icon}) {
+        bool valid = true;
+        const QString value = reading->readEntry(group, fieldKey(field, k), QString(), &valid);
+        if (!valid)
+            return false;
+        if (field != ListEdit::Field::FirstLine && !value.isEmpty())
+            values->append({field, value});
+    }
+    return true;
+}
+
+// Adds a row after the given one and sets its other fields. Every step writes the file, so each
+// expects the bytes the one before it left; the result runs from the bytes before the first step
+// to those after the last. When a step fails the file gets its first bytes back and the failure
+// is returned. Should that fail too, the result is what was written and *complete is false.
+ListEdit::Result addFilledRow(const QByteArray &programDir, const QByteArray &expected, int n,
+                              int row, const QString &firstLine, const QList<FieldValue> &values,
+                              bool *complete)
+{
+    *complete = true;
+    ListEdit::Result whole = ListEdit::addRow(programDir, expected, n, row, firstLine);
+    if (!whole.ok)
+        return whole;
+    for (const FieldValue &v : values) {
+        const ListEdit::Result step =
+                ListEdit::setField(programDir, whole.after, n, whole.row, v.field, v.value);
+        if (!step.ok) {
+            if (ListEdit::undo(programDir, whole.after, whole.before, row).ok)
+                return step;
+            *complete = false;
+            return whole;
+        }
+        whole.after = step.after;
+    }
+    return whole;
+}
+
+} // namespace
 
 // The window is also the QObject parent, so the editor is deleted with it.
 EntryEditor::EntryEditor(QWidget *window, const QByteArray &programDir)
@@ -63,7 +135,9 @@
     // one runs before it returns.
     QList<Action> actions;
     const QString group = listGroup(n);
-    auto current = [&](const QString &key) { return reading->readEntry(group, key, QString()); };
+    auto current = [&](ListEdit::Field field, int k) {
+        return reading->readEntry(group, fieldKey(field, k), QString());
+    };
 
     actions.append(
             {tr("Add a row after this one"), [&] {
@@ -82,21 +156,19 @@
             QString text;
             QString question;
             ListEdit::Field field;
-            QString key;
         } fields[] = {
-                {tr("First line"), tr("First line:"), ListEdit::Field::FirstLine, firstLineKey(k)},
-                {tr("Second line"), tr("Second line:"), ListEdit::Field::SecondLine,
-                 secondLineKey(k)},
+                {tr("First line"), tr("First line:"), ListEdit::Field::FirstLine},
+                {tr("Second line"), tr("Second line:"), ListEdit::Field::SecondLine},
                 {tr("Command"), tr("Command (\"!\" first for one on PATH):"),
-                 ListEdit::Field::Command, execKey(k)},
+                 ListEdit::Field::Command},
         };
         for (const auto &f : fields) {
-            // The table and k end with this block, before the closure runs, so f is captured by
-            // copy; Delete copies k for the same reason.
+            // The table and k end with this block, before the closure runs, so f and k are
+            // captured by copy; the closures below copy k for the same reason.
             actions.append(
-                    {f.text, [&, f] {
+                    {f.text, [&, f, k] {
                          bool ok = false;
-                         const QString text = ask(f.question, current(f.key), &ok);
+                         const QString text = ask(f.question, current(f.field, k), &ok);
                          if (ok)
                              finish(ListEdit::setField(programDir, expected, n, row, f.field, text),
                                     n, tr("Changed"));
@@ -136,11 +208,32 @@
                 {tr("Delete"), [&, k] {
                      ZMessageDlg confirm(
                              tr("Delete"),
-                             tr("Delete the row \u201c%1\u201d?").arg(current(firstLineKey(k))),
+                             tr("Delete the row \u201c%1\u201d?")
+                                     .arg(current(ListEdit::Field::FirstLine, k)),
                              ZMessageDlg::TypeConfirm, 0, window);
                      if (confirm.exec())
                          finish(ListEdit::removeRow(programDir, expected, n, row), n,
                                 tr("Deleted"));
+                 }});
+        actions.append(
+                {tr("Copy this row"), [&, k] {
+                     QList<FieldValue> values;
+                     if (!readRowFields(reading, group, k, &values)) {
+                         emit refused(false,
+                                      tr("The row holds text that is not UTF-8 and cannot be "
+                                         "copied"));
+                         return;
+                     }
+                     bool ok = false;
+                     const QString text = ask(tr("First line of the copy:"),
+                                              current(ListEdit::Field::FirstLine, k), &ok);
+                     if (!ok)
+                         return;
+                     bool complete = false;
+                     const ListEdit::Result copied = addFilledRow(programDir, expected, n, row,
+                                                                  text, values, &complete);
+                     finish(copied, n,
+                            complete ? tr("Row copied") : tr("Row copied only in part"));
                  }});
     }
     if (canUndo) {
@@ -178,6 +271,7 @@
     if (result.after == result.before)
         return;
     // An undo is undone by nothing: the edit before it is gone.
+    // The two may lie several writes apart (a copied row), which one undo then takes back.
     undoBefore = undo ? QByteArray() : result.before;
     undoAfter = undo ? QByteArray() : result.after;
     undoList = n;
